The flash store test named for short or oversized images only starts from a three-byte file, so an image file longer than the flash goes unchecked. Cover the oversized case too, and let test names say which case they exercise.

The test called ShortOrOversizedImageKeepsItsBytesAndIsRewrittenWhole creates its file from the three bytes 0x11, 0x22 and 0x33, which is far below the flash size of 8192 bytes. Its name also promises the oversized case, but a three-byte starting file cannot exercise it. FlashStore documents that a file of another size is read as far as it goes and is rewritten whole on the next write, so a surplus at the end of the file deserves its own check.

I prefer a separate test to a second half inside the present one. Each test then starts from a single file, and a failure names the case that broke. The existing test becomes ShortImageKeepsItsBytesAndIsRewrittenWhole, and the new one takes the matching Oversized name. Anyone who selects the old test by its full name has to use the new name; the body of the short case needs no change.

The surplus has to be distinguishable from the image, so the new file holds 8191 bytes of 0x11, then 0x22 as the last flash byte, then 16 bytes of 0x33. That makes 8208 bytes in total. A two-byte read at 8191 should return 0x22 and 0x11, because an access past the flash's end continues at its start. If the store ran on into the surplus, the second byte would be 0x33 instead. With the three-byte file there is no surplus, so that mistake could not show up.

The test should also pin down what one small write does to the file. After writing 0x44 at offset 100, the file should be exactly 8192 bytes long, with 0x44 at that offset and 0x22 still at 8191. The size check catches a surplus left behind, and the last byte shows that old content survives up to the boundary. I do not assert the file's size between Open and the write, since the documented promise concerns the next write. The store itself needs no change for this.

@@ -85,7 +85,7 @@
     EXPECT_EQ(store.Read(0, 4, nullptr), 0);
 }
 
-TEST_F(FlashStoreTest, ShortOrOversizedImageKeepsItsBytesAndIsRewrittenWhole) {
+TEST_F(FlashStoreTest, ShortImageKeepsItsBytesAndIsRewrittenWhole) {
     // This three-byte file is shorter than the flash.
     std::ofstream(path, std::ios::binary) << "\x11\x22\x33";
     FlashStore store(path);
@@ -104,6 +104,27 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kFlashBytes));
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[100], 0x44);
+}
+
+TEST_F(FlashStoreTest, OversizedImageKeepsItsBytesAndIsRewrittenWhole) {
+    // The flash's last byte is 0x22, and the 16 surplus bytes after it are 0x33.
+    std::string image(kFlashBytes, '\x11');
+    image.back() = '\x22';
+    std::ofstream(path, std::ios::binary) << image + std::string(16, '\x33');
+    FlashStore store(path);
+    ASSERT_TRUE(store.Open());
+    uint8_t b[2] = {};
+    // The read wraps at the flash's end and does not run on into the surplus.
+    ASSERT_EQ(store.Read(kFlashBytes - 1, 2, b), 2);
+    EXPECT_EQ(b[0], 0x22);
+    EXPECT_EQ(b[1], 0x11);
+    store.SetWriteProtect(false);
+    const uint8_t v = 0x44;
+    ASSERT_EQ(store.Write(100, 1, &v), 1);
+    const auto bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kFlashBytes));
+    EXPECT_EQ(bytes[100], 0x44);
+    EXPECT_EQ(bytes[8191], 0x22);
 }
 
 // A writer killed at random moments must leave either the old or the new image, never a mix.
